wavStreamHeader accepts any frame count, although the sizes in a WAV header are 32-bit fields. When the samples and the rest of the header together exceed what the RIFF size can count, the size wraps round. Reading the header back through libsndfile need not reveal that, so a stream could start with a header that contradicts its own length. A stream too long for WAV should be refused with an error that names the longest length possible. A header should be returned only if its RIFF and data sizes match the samples that follow. Streams that fit keep working.

A WAV file is one RIFF chunk, and both that chunk and the data chunk inside it state their length in a 32-bit field. Nothing in wavStreamHeader takes account of this. After file.endHeader(), any frames above zero goes straight to sf_seek with frames - 1, and no limit is applied in between.

The last guard near the end is check, whose comment says that libsndfile must read the header back as the wanted number of frames. That is a useful test, but it answers a different question. It tells me that one tolerant reader arrives at the right frame count, not that the numbers stored in the header are true.

The difference matters because check gives the reader a file of exactly the right length: it passes frames * AudioFormat::bytesPerFrame to HeaderReader. A reader that knows the real length can repair or ignore a wrong size. libsndfile probably does so for a RIFF size that disagrees with the file, and for a data size of zero with bytes behind it. Someone reading from a pipe has no file length to fall back on, so the header has to be right by itself.

AudioFormat fixes a frame at 8 bytes, two channels of 32-bit float. Suppose the header is 56 bytes long, which is probably what libsndfile writes for this format once the PEAK chunk is off. The RIFF size leaves out its own 8-byte prefix, so it is 48 plus the bytes of the samples.

Take 536870911 frames. The samples are 4294967288 bytes, which still fits the data size. The RIFF size should be 4294967336, which is above 4294967295, so a field cut to 32 bits holds 40. The present code has no test for that, and since the data size is right, reading back very likely gives 536870911 frames and the header is returned. With one frame more, the samples are exactly 4294967296 bytes and the data size itself wraps to 0.

With the new code, both counts are refused before any seek. mostFrames(56) is (4294967295 + 8 - 56) / 8, which is 536870905 in whole frames. The message for the first example therefore says that 536870911 frames are more than the 536870905 a WAV file can hold. At 44100 frames per second, that limit is a little under three and a half hours of sound.

I take the header length from file.header().size() right after file.endHeader() instead of writing 56 as a constant. At that point the capture already treats everything written so far as the header. If libsndfile adds or drops a chunk in another version, the limit follows by itself, and no assumption about the layout is hidden in a number.

The comparison is made on frames, not on bytes, because frames * AudioFormat::bytesPerFrame can itself wrap in 64 bits. A count of 2305843009213693952 frames, for instance, multiplies to 0 and would pass a test on bytes. Dividing the limit avoids that, and once frames has passed, the later products are small enough for sf_count_t. The refusal also has to close the sound before it throws, because the handle is open by then.

A simple limit would be enough if I trusted every size that libsndfile writes below it. The function already verifies its result, though, so I want that verification to cover the stored sizes as well. checkSizes does this on the bytes themselves and runs just before check. I keep check, because it still confirms what libsndfile makes of the format, which checkSizes does not look at.

checkSizes expects the header to begin with a RIFF chunk whose size is the header without its prefix plus the bytes of the samples. This also catches a RIFF size that counts something after the samples, which the stream would never carry. It then walks the chunks from behind the WAVE form type until it reaches the data chunk, compares that size, and requires the data chunk's prefix to be the last thing in the header.

Reading just the last eight bytes would be shorter. I prefer the walk because it follows the same path as a strict reader, so a wrong size in an earlier chunk shows up too. The walk always ends: each step moves forward by at least the 8-byte prefix, and chunkPrefix throws as soon as a prefix would not lie wholly inside the header. Odd chunk sizes are followed by a padding byte, and the step counts it.

The size bytes are assembled lowest byte first, as RIFF defines them, so the result does not depend on the machine's byte order. Zero frames needs no special case: the data size must be 0 and the RIFF size must be the header length minus 8. With a 56-byte header that is 48.

For a caller, a stream that fits gets the same bytes as before, since file.header() is still what is returned. A stream that is too long gets a std::runtime_error from failure, with the usual beginning and a new explanation. Some of those lengths are probably refused today as well, but with a message about reading back that does not tell the user that the length is the problem.

A test should pin the boundary from both sides. It can take the header for zero frames, derive the largest count from its length, and expect that count to succeed with both size fields correct and the next count to throw. It should also try a count whose byte length wraps to 0 in 64 bits, and an ordinary short stream whose two sizes are read from the bytes. None of this needs real samples, because the function writes only the last frame, so even the largest case should be cheap.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Every RIFF chunk begins with a prefix: a four-letter id and a 32-bit size. The size counts
+// what follows the prefix, not the prefix itself.
+constexpr std::size_t chunkIdBytes = 4;
+constexpr std::size_t chunkPrefixBytes = 8;
+constexpr std::uint64_t largestChunkSize = std::numeric_limits<std::uint32_t>::max();
 
 // A file for libsndfile's virtual I/O that keeps the header it writes at the start and only
 // counts the samples after it. libsndfile writes a WAV header once it knows the data's length,
@@ -112,7 +121,59 @@
     return std::runtime_error("cannot make a WAV header for a stream: " + why);
 }
 
-// Checks that libsndfile reads the header back as frames frames of the format.
+// The most frames that can follow a header of headerBytes bytes: the RIFF chunk's size has to
+// count the samples and all of the header but the chunk's own prefix.
+std::uint64_t mostFrames(std::size_t headerBytes) {
+    return (largestChunkSize + chunkPrefixBytes - headerBytes) / AudioFormat::bytesPerFrame;
+}
+
+struct ChunkPrefix {
+    std::string id;
+    std::uint64_t size;
+};
+
+// The prefix of the chunk that begins at byte at of the header.
+ChunkPrefix chunkPrefix(const std::vector<unsigned char>& header, std::uint64_t at) {
+    if (at + chunkPrefixBytes > header.size()) throw failure("its chunks run past its end");
+    const unsigned char* prefix = header.data() + at;
+    // RIFF stores the lowest byte of a size first.
+    std::uint64_t size = 0;
+    for (std::size_t i = chunkPrefixBytes; i > chunkIdBytes; --i) {
+        size = (size << 8) | prefix[i - 1];
+    }
+    return {std::string(reinterpret_cast<const char*>(prefix), chunkIdBytes), size};
+}
+
+void checkSize(const ChunkPrefix& chunk, std::uint64_t wanted) {
+    if (chunk.size != wanted) {
+        throw failure("its " + chunk.id + " size is " + std::to_string(chunk.size) + ", not " +
+                      std::to_string(wanted));
+    }
+}
+
+// Checks that the sizes in the header are those of a file with dataBytes bytes of samples
+// after it and nothing else. A reader of a stream has no file length to correct them by.
+void checkSizes(const std::vector<unsigned char>& header, std::uint64_t dataBytes) {
+    const ChunkPrefix riff = chunkPrefix(header, 0);
+    if (riff.id != "RIFF") throw failure("it does not begin with a RIFF chunk");
+    checkSize(riff, header.size() - chunkPrefixBytes + dataBytes);
+
+    // The form type, "WAVE", stands between the RIFF prefix and the first chunk inside.
+    std::uint64_t at = chunkPrefixBytes + chunkIdBytes;
+    ChunkPrefix chunk = chunkPrefix(header, at);
+    while (chunk.id != "data") {
+        // A padding byte follows a chunk of odd size.
+        at += chunkPrefixBytes + chunk.size + chunk.size % 2;
+        chunk = chunkPrefix(header, at);
+    }
+    checkSize(chunk, dataBytes);
+    if (at + chunkPrefixBytes != header.size()) {
+        throw failure("its data chunk does not begin at its end");
+    }
+}
+
+// Checks that libsndfile reads the header back as frames frames of the format. It may accept
+// wrong sizes where the file's length shows the right ones; checkSizes() finds those.
 void check(const std::vector<unsigned char>& header, std::uint64_t frames) {
     HeaderReader file(header, static_cast<sf_count_t>(frames * AudioFormat::bytesPerFrame));
     SF_VIRTUAL_IO io = HeaderReader::io();
@@ -137,6 +198,14 @@
     if (sound == nullptr) throw failure(sf_strerror(nullptr));
     sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     file.endHeader();
+    // With more frames than this the header's 32-bit sizes would wrap round. Compared as frames,
+    // since the count of bytes can wrap round as well.
+    const std::uint64_t most = mostFrames(file.header().size());
+    if (frames > most) {
+        sf_close(sound);
+        throw failure(std::to_string(frames) + " frames are more than the " +
+                      std::to_string(most) + " a WAV file can hold");
+    }
     if (frames > 0) {
         const std::array<float, AudioFormat::channelCount> lastFrame{};
         if (sf_seek(sound, static_cast<sf_count_t>(frames - 1), SEEK_SET) < 0 ||
@@ -153,6 +222,7 @@
                                                               AudioFormat::bytesPerFrame) {
         throw failure("the samples do not follow the header");
     }
+    checkSizes(file.header(), frames * AudioFormat::bytesPerFrame);
     check(file.header(), frames);
     return file.header();
 }
